Simplify prepareSampleCsvFile in the tour's sample data code. Today its body mixes three concerns: where the sample file belongs, how a text gets safely onto disk, and what happens when that fails. A reader has to follow an unread error code, an intermediate folder path and a stream's state to learn when the function gives up.

The function should read as one short decision: write the sample, or report the failure and return nothing. Behaviour must stay as it is: the same location, the same bytes, an older copy replaced, and the same message on failure.

prepareSampleCsvFile has a simple contract: put the sample table under the given support folder and return its path, or print a message and return std::nullopt. The body hides that contract. It builds folder and then path, declares an error_code that it deliberately ignores, creates the directory, opens the stream, keeps a view of the sample in a local, writes it with a cast, flushes, and only then reaches the if that decides the result. Three comments explain file-writing details in the middle of a function that is about the tour's sample.

The steps themselves are sound, so I want to regroup them and not rethink them. Everything from creating the directory to testing the stream answers one question: did this text reach this path? That is a natural function of a path and a std::string_view with a bool result. I put it in an unnamed namespace as replaceFile, because only this source file needs it and the header should not change. The comments about the ignored error code, binary mode and flushing move with the code they explain. The error code comment now refers to the state that the helper returns, since the test is no longer directly below it.

What remains in prepareSampleCsvFile is the location, one condition and the existing error branch. The folder local existed only to be created and to be extended with the file name. The helper can take the directory from path.parent_path(), so the location becomes a single expression. The std::string around kFileName can go as well, because std::filesystem::path converts implicitly from a std::string_view. In the helper, out << content replaces the write call with its std::streamsize cast. On a newly opened stream the field width is zero, so no padding is added and the characters that go out are the same.

One tempting simplification is to return early when create_directories sets the error code. I leave that alone, because it would make the directory step a second source of failure. Some standard libraries may report an error for a path that is nevertheless usable, for example one that goes through a symbolic link, and today such a case still succeeds if the file opens. Letting the stream alone decide keeps the outcome the same. For the same reason the helper returns !out.fail(), which is exactly what the present !out test checks, inverted.

Take a writable support folder /tmp/demo. The present lines build /tmp/demo/ftx, append Sample_Employees.csv, write the sample and return /tmp/demo/ftx/Sample_Employees.csv. The new lines build the same path in one step, and parent_path() gives /tmp/demo/ftx for the directory creation. Now suppose /tmp/demo/ftx already exists as a regular file. In both versions create_directories fails without throwing, the stream cannot open, the insertion and the flush leave it failed, the message with the full path goes to std::cerr, and the caller gets std::nullopt.

There is a small difference in timing: the stream is now destroyed when the helper returns, so the file is closed before the message is printed or the path is handed back. Callers cannot tell, because in the present code the stream is also closed by the time the function has returned. The flush still has to come before the state is read, since otherwise a full disk might show up only in the destructor, where nobody looks. Since the helper names std::error_code, I also include system_error directly so that it does not depend on another header bringing it in.

The tour's integration code calls the overload without arguments, and the tests call the one that takes a folder, so both signatures stay. The existing tests already expect both std::nullopt and a usable path from that second overload, which covers the two branches. The points worth pinning down are that the file's bytes equal sampleCsv(), that a second call restores a copy that was edited or made longer, and that a blocked ftx folder gives std::nullopt. All of these hold before and after, so such tests would guard the regrouping without needing access to the helper.

@@ -7,10 +7,31 @@
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "core/utils/app_paths.h"
 
 namespace fernhollow::FtxSampleData {
+
+namespace {
+
+// Makes content the whole text of the file at path, creating the file's folder when it is missing.
+// False when the file could not be opened or written.
+bool replaceFile(const std::filesystem::path& path, std::string_view content) {
+    std::error_code ec;
+    // The error code keeps this call from throwing on a file system error. It is not read, because
+    // a missing folder makes opening the file fail, and the stream state returned below tells that.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // Binary mode keeps the line ends as "\n" on every platform.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Flushing first makes a failed write, such as on a full disk, show in the stream's state
+    // before it is read.
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run. Nine of the twenty
 // rows have a Salary above 80000. Row 1015 holds exactly 80000, so a ">=" filter gives ten;
@@ -40,20 +61,8 @@
 }
 
 std::optional<std::filesystem::path> prepareSampleCsvFile(const std::filesystem::path& supportFolder) {
-    const auto folder = supportFolder / "ftx";
-    const auto path = folder / std::string(kFileName);
-    std::error_code ec;
-    // The error code keeps this call from throwing on a file system error. It is not read, because
-    // a missing folder makes opening the file fail, and the stream test below reports that.
-    std::filesystem::create_directories(folder, ec);
-    // Binary mode keeps the line ends as "\n" on every platform.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const auto text = sampleCsv();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing first makes a failed write, such as on a full disk, show in the stream's state
-    // before it is tested.
-    out.flush();
-    if (!out) {
+    const auto path = supportFolder / "ftx" / kFileName;
+    if (!replaceFile(path, sampleCsv())) {
         std::cerr << "Could not prepare the tour's sample file " << path.string() << std::endl;
         return std::nullopt;
     }
